A sound file has no way to ask for an echo. An effect's author must copy every layer with a later start and a lower gain, and a music loop has no setting for it either. Let effect and music files carry an optional "echo" object with "delay" (seconds), "decay", "repeats" and "damping", the last making each repeat duller than the one before. An effect grows longer by its echo, and that tail counts towards the 10 s limit. A music loop keeps its length and stays seamless. Files without "echo" must sound as they do now.

Sound::parse accepts a fixed set of top-level keys for each kind of file. Music may have "volume", "bpm", "stepsPerBeat", "instruments" and "tracks". An effect may have "volume", "pitchVariation", "voices" and "layers". Neither list has anything that acts on the finished mix, so a file with an "echo" member is refused as having an unknown key.

The workaround for an effect is to write the repeats by hand. Three repeats of a two-layer recipe mean six more layers, each with its own start and gain, and all of them must be changed again whenever the original layers are tuned. That also cannot make the repeats progressively duller without choosing a filter for every copy. For music the author would have to write extra tracks that fall on the step grid, which rules out most delays.

The natural place for an echo is between rendering and toPcm16. At that point both kinds are a plain vector of floats: the effect branch fills samples through renderInto, and the music branch passes the result of renderPattern straight on. Working on floats matters because toPcm16 scales a mix down as a whole when it passes full scale. If I added repeats to the 16-bit samples afterwards, I would have to handle overflow a second time and would lose precision.

I consider rendering the recipe again for every repeat, since renderInto takes a start sample. It has no gain parameter, so each repeat would need a modified Recipe, and the same trick does not carry over to a whole pattern. Repeating the rendered samples costs less, covers both kinds with one function, and reproduces the noise layers exactly.

The settings go into a small Echo struct with zero repeats by default, which means no echo. I read it once before the branch on "tracks", because its meaning is the same for both kinds, and I add the key to both lists. Problems inside it go through the same FieldReader with "echo" as the place, so they are collected with the rest and the existing r.ok() checks stop the render. If the object is present but leaves out "repeats", I use 3, because someone who writes an echo wants to hear one.

The ranges are there to keep results sensible. The delay runs from 0.01 to 2 seconds, since repeats closer than that merge into a tone colour instead of an echo. The decay runs from 0 to 1, and 1 is safe because there are at most 8 repeats and nothing feeds back without end. The damping stops at 0.95, because a one-pole filter at 1 would never let any sound through.

An effect and a loop differ in what happens at the end. For an effect, samples has to grow by the delay times the number of repeats, or the tail would be cut off. A loop must keep its length, because its length is its timing, so whatever passes the end is added at the start. That is how the pattern renderer already treats notes that ring past the end. One write position that returns to 0 when it reaches the end serves both cases, as an effect has been made long enough never to need the return before its last sample.

An effect example: take a first sample of 0.8 with a delay of 0.1, a decay of 0.5 and 2 repeats. Today the file is refused because of the key. With the echo, the delay is 4410 samples at 44100 Hz, so 0.4 is added at sample 4410 and 0.2 at sample 8820, and the effect becomes 8820 samples longer. With zero damping the filter returns each sample unchanged, so these values hold apart from float rounding and the final conversion to 16 bits.

A loop example: take 2 seconds, or 88200 samples, with a delay of 0.75 and 3 repeats. The repeats begin at 33075, 66150 and 99225, and the last one wraps to 11025. The loop is still 88200 samples long. Taking the start modulo the length also covers a delay longer than the loop itself. An empty mix has to return early, because the modulo would otherwise divide by zero.

Damping needs some care in a loop. A filter that starts from silence would give the first samples of a repeat a different level from the one it has after the last sample, and that difference could click at the seam. I therefore run the loop through the filter once only to find the level at its end, and then filter for real from that level. An effect begins from silence, so a single pass is right there. Filtering and scaling the previous repeat, and not the dry sound each time, is what makes every repeat duller than the last.

The length check has to include the tail. Today it compares recipeSeconds alone with kMaxEffectSeconds, so an echo could carry an effect well past the limit that guards against mistyped values. A 9 s recipe passes now; with a delay of 0.5 and 3 repeats it lasts 10.5 s and must fail with the same message, giving the total. Without an echo the added time is 0, so both the decision and the text remain what they are. Exactly 10 s still passes, because the comparison stays strict.

Two effects are worth knowing. Repeats that overlap the original can push the sum past full scale, and toPcm16 then lowers the whole sound, so an echo on a loud effect can make its first hit quieter. Also, pitched derives its copies from the finished PCM, so the spacing of the echo shrinks or stretches with the pitch. With variation limited to 12 semitones I find that acceptable, and it keeps retuning as simple as it is. As echoing uses only local data, rendering on a loading worker stays safe.

Tests should pin the longer length of an echoed effect and the unchanged length of an echoed loop. They should also check that a repeat appears at the expected sample with the expected level, and that a recipe under 10 s is refused once its echo takes it over. A bad value such as 0 repeats, or an "echo" that is not an object, should return null with the place in the error. A file without the key should give the same samples as before. I describe the new keys in the comment at the top of the file, so that the format is explained next to the code that reads it.

@@ -3,6 +3,14 @@
  * loaded. Both loaders read the text and hand it to Sound::parse, which checks the keys, reads a
  * pattern or a recipe, and renders only when no problem was found. pitched later derives retuned
  * copies from that PCM on demand and keeps them in the Sound.
+ *
+ * Either kind of file may ask for an echo of its finished mix:
+ *
+ *   "echo": {"delay": 0.25, "decay": 0.5, "repeats": 3, "damping": 0.3}
+ *
+ * Each repeat comes `delay` seconds after the one before, `decay` times as loud and, with damping
+ * above 0, duller. An effect gets longer by its echo; a music loop keeps its length, and what
+ * passes its end is heard at its start.
  */
 #include "engine/audio/sound.h"
 
@@ -22,6 +30,19 @@
 constexpr float kMaxPitchVariation = 12;
 // Longer effects belong in music; it keeps a mistyped hold from rendering minutes of sound at load.
 constexpr float kMaxEffectSeconds = 10;
+// Repeats closer than this merge into a tone colour instead of an echo.
+constexpr float kMinEchoDelay = 0.01f;
+constexpr float kMaxEchoDelay = 2;
+constexpr int kMaxEchoRepeats = 8;
+// At 1 the filter would let nothing through.
+constexpr float kMaxEchoDamping = 0.95f;
+
+struct Echo {
+    float delay = 0.25f;  // seconds from one repeat to the next
+    float decay = 0.5f;   // each repeat's level relative to the one before
+    float damping = 0;    // 0: repeats as bright as the sound itself
+    int repeats = 0;      // 0: no echo
+};
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -32,6 +53,56 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The "echo" member of a sound file, or an Echo without repeats when there is none.
+Echo readEcho(const nlohmann::json& j, FieldReader& r) {
+    Echo echo;
+    const auto it = j.find("echo");
+    if (it == j.end() || !r.object(*it, "echo")) return echo;
+    r.onlyKeys(*it, {"delay", "decay", "repeats", "damping"}, "echo");
+    echo.delay = r.number(*it, "delay", echo.delay, kMinEchoDelay, kMaxEchoDelay, "echo");
+    echo.decay = r.number(*it, "decay", echo.decay, 0, 1, "echo");
+    echo.damping = r.number(*it, "damping", echo.damping, 0, kMaxEchoDamping, "echo");
+    // Whoever writes an echo wants to hear one, so the fallback here is not the struct's 0.
+    echo.repeats = r.integer(*it, "repeats", 3, 1, kMaxEchoRepeats, "echo");
+    return echo;
+}
+
+// How much longer the echo makes an effect.
+float echoSeconds(const Echo& echo) { return echo.delay * static_cast<float>(echo.repeats); }
+
+// Dulls the samples in place with a one-pole lowpass; a damping of 0 leaves them as they are.
+void dampen(std::vector<float>& samples, float damping, bool wrap) {
+    float last = 0;
+    // A loop's first sample follows its last one. This pass only finds the filter's level there, so
+    // that the seam doesn't click.
+    if (wrap)
+        for (float s : samples) last = s + (last - s) * damping;
+    for (float& s : samples) {
+        last = s + (last - s) * damping;
+        s = last;
+    }
+}
+
+// Adds the repeats to a rendered mix. With `wrap` what passes the end continues at the start and the
+// length stays; otherwise `samples` grows to hold the last repeat.
+void addEcho(std::vector<float>& samples, const Echo& echo, bool wrap) {
+    if (echo.repeats == 0 || samples.empty()) return;
+    const size_t delay = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
+    std::vector<float> repeat = samples;
+    if (!wrap) samples.resize(samples.size() + delay * static_cast<size_t>(echo.repeats), 0.0f);
+    for (int n = 1; n <= echo.repeats; ++n) {
+        // Each repeat is made from the one before, so decay and damping add up along the way.
+        dampen(repeat, echo.damping, wrap);
+        // The delay may be longer than a short loop.
+        size_t at = delay * static_cast<size_t>(n) % samples.size();
+        for (float& s : repeat) {
+            s *= echo.decay;
+            samples[at] += s;
+            if (++at == samples.size()) at = 0;
+        }
+    }
+}
+
 }  // namespace
 
 float Pcm::seconds() const { return static_cast<float>(samples.size()) / kSampleRate; }
@@ -47,11 +118,12 @@
     sound->path_ = path;
     sound->name_ = baseName(path);
     auto pcm = std::make_shared<Pcm>();
+    const Echo echo = readEcho(j, r);
     // The key's presence alone decides the kind: a "tracks" that isn't a list is still read as
     // music and fails in readPattern.
     if (j.contains("tracks")) {
         sound->kind_ = Kind::Music;
-        r.onlyKeys(j, {"volume", "bpm", "stepsPerBeat", "instruments", "tracks"}, "");
+        r.onlyKeys(j, {"volume", "echo", "bpm", "stepsPerBeat", "instruments", "tracks"}, "");
         sound->volume_ = r.number(j, "volume", 1, 0, 1, "");
         Pattern pattern;
         // readPattern counts its problems in a reader of its own, so its text is passed on through
@@ -59,23 +131,29 @@
         std::string why;
         if (!readPattern(j, pattern, why)) r.fail("", why);
         if (!r.ok()) return nullptr;
-        pcm->samples = toPcm16(renderPattern(pattern), 1.0f);
+        std::vector<float> samples = renderPattern(pattern);
+        addEcho(samples, echo, true);
+        pcm->samples = toPcm16(samples, 1.0f);
     } else {
-        r.onlyKeys(j, {"volume", "pitchVariation", "voices", "layers"}, "");
+        r.onlyKeys(j, {"volume", "echo", "pitchVariation", "voices", "layers"}, "");
         sound->volume_ = r.number(j, "volume", 1, 0, 1, "");
         sound->pitchVariation_ = r.number(j, "pitchVariation", 0, 0, kMaxPitchVariation, "");
         sound->voices_ = r.integer(j, "voices", 4, 1, 16, "");
         Recipe recipe;
         std::string why;
         if (!readRecipe(j, recipe, why)) r.fail("", why);
-        // The length is only worked out for a recipe read without problems. Exactly 10 s still
-        // passes.
-        if (r.ok() && recipeSeconds(recipe) > kMaxEffectSeconds)
-            r.fail("", "the effect lasts " + std::to_string(recipeSeconds(recipe)) + " s, more than " +
-                           std::to_string(static_cast<int>(kMaxEffectSeconds)) + " s");
+        // The length is only worked out for a file read without problems, and includes the echo.
+        // Exactly 10 s still passes.
+        if (r.ok()) {
+            const float seconds = recipeSeconds(recipe) + echoSeconds(echo);
+            if (seconds > kMaxEffectSeconds)
+                r.fail("", "the effect lasts " + std::to_string(seconds) + " s, more than " +
+                               std::to_string(static_cast<int>(kMaxEffectSeconds)) + " s");
+        }
         if (!r.ok()) return nullptr;
         std::vector<float> samples;
         renderInto(recipe, samples, 0, 1.0f, -1.0f, 1, false);
+        addEcho(samples, echo, false);
         pcm->samples = toPcm16(samples, 1.0f);
     }
     sound->pcm_ = std::move(pcm);
